The migration tests check that a broken script stops the run and stays unrecorded, but not how a user gets out of that state. Please cover the recovery. A second run with the script still broken should fail at the same script without applying the earlier one again. Once the script is corrected, the run should carry on with it and the later one. A script rejected for a version number already in use should run when it is supplied under a free number. Otherwise a regression could leave databases stuck after one bad script. Tests that expect a failing run should share one way of capturing its output.

The failure test today ends at the moment of the failure. It runs a folder with 001_ok.sql, 002_bad.sql and 003_later.sql, checks the error line for 002, checks that "003" does not appear in the output, and checks that only "001:ok" is recorded and that table a is empty. That describes the state left behind well, but nothing then starts a second run from that state. The database file survives between runs of one test, so the fixture can already do this.

The follow-up run matters because it is what a user does next. They either start again with the script unchanged, or correct the script and start again. In both cases the runner has to work from what schema_migrations holds after the failure. If it recorded 002 too early, the corrected script would be skipped silently. If it lost 001, the CREATE TABLE for a would run again and fail. I want both mistakes to show up as failing tests.

The duplicate version test goes one step further, since it runs again after the failure and expects the message that the database is up to date. That result has an awkward side: the script in 001_b.sql now counts as applied, although its own recording failed with the UNIQUE constraint. The practical way out is to supply the script under an unused number, and no check confirms that this works. It belongs to the same subject, so I extend that test and leave its present checks as they are.

Before writing new cases I need a convenient way to run something that is meant to fail and still read what it printed. run_and_capture does not offer that: on an exception it ends the capture, throws the text away and rethrows. Both failing tests therefore repeat the same sequence of CaptureStdout, EXPECT_THROW and GetCapturedStdout. With two more failing runs in the new case, that sequence would appear four times.

I considered giving run_and_capture a flag for expected failures. I prefer a separate helper, run_and_capture_failure, because the two have opposite contracts. One lets an exception escape so that the test fails, and the other demands an Error and returns the text printed up to it. A bare true at a call site would not tell the reader which is meant. The existing callers of run_and_capture also keep exactly what they have.

The new helper needs no try block of its own. EXPECT_THROW catches whatever the statement throws and reports a failed expectation when the type is wrong or nothing is thrown. Control then reaches GetCapturedStdout in every case, so no capture stays open for the next call. The expectation is non-fatal, which also makes it usable in a function that returns a string.

The second helper is count_rows, which takes a table name. The failure test has the count query inline in one long line, and the recovery cases need the same query for a, b and c. A table name cannot be bound as a parameter, so it goes into the SQL text, which is fine for fixed names written in the tests. The query also fails if the table is missing, so a count of 0 for c proves that 003 really created it.

The main new case uses three scripts. 001 creates a. 002 opens a transaction, inserts a row into a and then inserts into a table that does not exist. 003 creates c. Under the present checks the story ends after the first run with "001:ok" recorded and 0 rows in a. In the new case a second run over the unchanged folder has to print that 1 migration is already applied and that 2 new ones were found, report the same error for 002, and not mention 003. The recorded list must still be "001:ok" and a must still be empty.

Then 002 is overwritten with a plain insert of one row and the folder is run a third time. For this run I compare the whole console text, because it shows the order and the numbers together: 1 already applied, 2 found, 002 and 003 applied in that order, and a closing line with the count 2. Afterwards the list reads "001:ok", "002:fix", "003:later", a holds exactly 1 row and c exists. The 1 is a useful value, because a leftover from either failed attempt would make it larger.

For the duplicate version, the folder keeps 001_a.sql and 001_b.sql and gains 002_b.sql. I expect 1 already applied, 1 found, and only 002 run, which gives the list "001:a", "002:b". The old 001_b.sql stays in place on purpose, since it must not cause trouble once 001 is recorded.

One detail there needs care. The rejected attempt fails while its version is being recorded, so its CREATE TABLE for b has probably run already, and whether the table survives depends on how the runner handles transactions. The present checks do not settle that, and I do not want to fix it by accident. The new script therefore says CREATE TABLE IF NOT EXISTS, which succeeds either way, and a comment gives the reason. In the same way I do not check the exact text carried by the thrown exception, only its type and the console output.

Both existing failing tests move to the shared helper with their expectations unchanged: an Error must be thrown, and the same strings are searched in the same output. The comment at the top says that tests start run_pending directly or through run_and_capture. That stops being true once both go through helpers, so I reword it to name the failing variant and the row counts. The change stays within the tests, so the runner's behaviour and its messages are not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the migration runner on a real folder of SQL files and a real SQLite file, both inside a
- * temporary directory. A test writes scripts with add, starts run_pending directly or through
- * run_and_capture, and then compares the console text and the rows that recorded reads back from
- * schema_migrations. The database file stays in place between runs of one test, so a second run
- * meets what the first one recorded.
+ * temporary directory. A test writes scripts with add, starts run_pending through run_and_capture
+ * or, where the run has to fail, run_and_capture_failure, and then compares the console text, the
+ * rows that recorded reads back from schema_migrations and the row counts of the scripts' tables.
+ * The database file stays in place between runs of one test, so a second run meets what the first
+ * one recorded.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         });
     }
 
+    // A table name cannot be bound, so it goes into the text. A missing table throws.
+    std::int64_t count_rows(const std::string& table) {
+        return database.with_connection([&](Connection& c) {
+            return c.execute("SELECT COUNT(*) FROM " + table).fetchone()->at(0).as_int();
+        });
+    }
+
     std::string run_and_capture() {
         ::testing::internal::CaptureStdout();
         // The capture has to end on the failing path too. googletest allows one stdout capture at
@@ -50,6 +58,15 @@
             ::testing::internal::GetCapturedStdout();
             throw;
         }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // For a run that has to end with an Error: gives what was printed up to the failure.
+    std::string run_and_capture_failure() {
+        ::testing::internal::CaptureStdout();
+        // EXPECT_THROW catches every exception, also one of the wrong type, so the capture
+        // always ends below.
+        EXPECT_THROW(run_pending(database, migrations), Error);
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -106,27 +123,66 @@
     // can only come from a rollback.
     add("002_bad.sql", "BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT;");
     add("003_later.sql", "CREATE TABLE c (x INTEGER);");
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(run_pending(database, migrations), Error);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = run_and_capture_failure();
     EXPECT_NE(out.find("❌ Fehler bei Migration 002: no such table: missing"), std::string::npos) << out;
     EXPECT_EQ(out.find("003"), std::string::npos);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"001:ok"}));
     // The failed script's own transaction was rolled back.
-    EXPECT_EQ(database.with_connection([](Connection& c) { return c.execute("SELECT COUNT(*) FROM a").fetchone()->at(0).as_int(); }), 0);
+    EXPECT_EQ(count_rows("a"), 0);
+}
+
+TEST_F(MigrateTest, RepairedScriptContinuesWhereTheFailedRunStopped) {
+    add("001_ok.sql", "CREATE TABLE a (x INTEGER);");
+    add("002_fix.sql", "BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT;");
+    add("003_later.sql", "CREATE TABLE c (x INTEGER);");
+    run_and_capture_failure();
+
+    // Still broken: the second run skips 001 and stops at the same script.
+    const std::string out = run_and_capture_failure();
+    EXPECT_NE(out.find("   Bereits angewendet: 1 Migration(en)\n   2 neue Migration(en) gefunden\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("❌ Fehler bei Migration 002: no such table: missing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("003"), std::string::npos);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"001:ok"}));
+    EXPECT_EQ(count_rows("a"), 0);
+
+    add("002_fix.sql", "INSERT INTO a VALUES (1);");
+    EXPECT_EQ(run_and_capture(),
+              "🔄 Prüfe Datenbank-Migrationen...\n"
+              "   Bereits angewendet: 1 Migration(en)\n"
+              "   2 neue Migration(en) gefunden\n"
+              "📝 Wende Migration 002 an: 002_fix.sql\n"
+              "✅ Migration 002 erfolgreich angewendet\n"
+              "📝 Wende Migration 003 an: 003_later.sql\n"
+              "✅ Migration 003 erfolgreich angewendet\n"
+              "✅ Alle Migrationen erfolgreich angewendet (2)\n");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"001:ok", "002:fix", "003:later"}));
+    // One row: neither failed attempt left its insert behind.
+    EXPECT_EQ(count_rows("a"), 1);
+    EXPECT_EQ(count_rows("c"), 0);
 }
 
 TEST_F(MigrateTest, DuplicateVersionFailsOnceThenCountsAsApplied) {
     add("001_a.sql", "CREATE TABLE a (x INTEGER);");
     add("001_b.sql", "CREATE TABLE b (x INTEGER);");
-    ::testing::internal::CaptureStdout();
     // Nothing is recorded at the start, so both files are pending. The second fails because 001 is
     // recorded by then, and the next run finds 001 in the table and has nothing left to do.
-    EXPECT_THROW(run_pending(database, migrations), Error);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = run_and_capture_failure();
     EXPECT_NE(out.find("❌ Fehler bei Migration 001: UNIQUE constraint failed"), std::string::npos) << out;
     EXPECT_EQ(recorded(), (std::vector<std::string>{"001:a"}));
     EXPECT_NE(run_and_capture().find("✅ Datenbank ist auf dem neuesten Stand"), std::string::npos);
+
+    // Under a free number the script runs, even with 001_b.sql still in the folder. Whether the
+    // failed attempt left table b behind is not the point here, hence IF NOT EXISTS.
+    add("002_b.sql", "CREATE TABLE IF NOT EXISTS b (x INTEGER);");
+    EXPECT_EQ(run_and_capture(),
+              "🔄 Prüfe Datenbank-Migrationen...\n"
+              "   Bereits angewendet: 1 Migration(en)\n"
+              "   1 neue Migration(en) gefunden\n"
+              "📝 Wende Migration 002 an: 002_b.sql\n"
+              "✅ Migration 002 erfolgreich angewendet\n"
+              "✅ Alle Migrationen erfolgreich angewendet (1)\n");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"001:a", "002:b"}));
+    EXPECT_EQ(count_rows("b"), 0);
 }
 
 }  // namespace
